When a document's pages are not ready at load, the page timer looks for them again every 3 seconds. If reading and rendering the page folder takes longer than that, later ticks start the same read again while the first is still running. Each late read then jumps the display back to the first page, and the rendering work is done several times over. A slow read started by a tick should finish without later ticks repeating it. The first page shown after a read should stay up for a whole interval before it turns.

The trouble is in how Timer_Tick and ProcessContent share the timer. A tick with imgCount_ at 0 or below awaits ProcessContent, which awaits SetImageCount, and the folder is read on the pool. The tick handler returns at that wait, so the timer keeps counting. Its interval is kPageInterval, which is 3 seconds, and nothing ties that to how long a read takes.

The count probably changes only when a read comes back, so during a slow read the next tick still finds no pages and enters ProcessContent again. There is no check in between. A long document rendered for a large cell can plausibly need more than 3 seconds, and a busy pool can delay even a short one. Every extra read renders the same pages, and every one that succeeds shows the first page again.

Take a document with five pages, a load at second 0 that finds none, pages that appear before second 3, and a read that needs 8 seconds with pool threads free. Today the ticks at 3, 6 and 9 each start a read, and these end at 11, 14 and 17. The first page appears at 11, the tick at 12 turns to the second page, the read ending at 14 goes back to the first, the tick at 15 turns again, and the read ending at 17 goes back once more. The third page is not reached until 21.

With the timer stopped for the duration of the read, the tick at 3 starts the only read. It ends at 11 and shows the first page, and the timer starts a fresh interval at that moment. The second page follows at 14 and the third at 17. The document is rendered once instead of three times, and the first page stays for 3 seconds instead of 1.

The obvious alternative is a flag that says a read is running, tested at the top of Timer_Tick. That would prevent the duplicate reads, but it needs a new member in the class, and it leaves the second half of the problem alone: the timer would still tick at 12 in the example and turn the first page after one second. Stopping and starting the timer solves both, and DispatcherTimer explicitly allows a tick handler to stop or restart its timer.

I put the stop and start into ProcessContent rather than Timer_Tick, because LoadContent awaits ProcessContent as well. A later load pass can run while the timer is already going, and then a tick can fall into its read, or turn its first page almost at once. The consequence is that a document already on screen does not turn its pages while such a pass reads the folder. I accept that, since the read ends by starting over at the first page anyway.

The restart must happen on every way out. ProcessContent can return early after its wait, and an error that it does not handle could leave it too; a timer left stopped would mean that nobody looks for the converted pages again. So I use a small scope object, TimerHold, whose constructor stops the timer and whose destructor starts it. It is declared after self, so it is destroyed first and the renderer is still alive when the timer is touched.

TimerHold refers to the timer_ pointer itself and not to the timer behind it. On the first load pass there is no timer yet, so both ends do nothing, and LoadContent creates and starts the timer afterwards as it does now. If the renderer leaves its region during a read, the timer is probably destroyed and the pointer emptied by the time the read returns; the destructor then finds nothing and starts nothing. A raw pointer to the timer would dangle in that case.

One overlap remains possible: a load pass may begin while a tick's read is still running, and whichever finishes first starts the timer again. The pass needs its own fresh read, so I do not want to suppress it, and its end restarts the interval, because Start on a running timer restarts it. While no pages exist, the gap between two looks at the folder becomes 3 seconds from the end of a read instead of from the previous tick. For a quick look at a missing folder that difference is negligible.

A test should make a read last longer than 3 seconds, let the timer's time pass meanwhile, and check that only one read takes place and that ShownPage moves from the first page to the second a whole interval after the pages arrive. A second test should reload a document with the timer nearly due and check that the first page still gets its 3 seconds. A third should unload the renderer during a read and check that no tick follows. The comment in LoadContent that a later pass keeps the running timer has to change too, since that timer now starts again.

@@ -2,9 +2,10 @@
  * Shows a converted document as a series of page images that a timer turns over in a loop.
  * LoadContent checks for soffice and for a running download, then ProcessContent has the page
  * folder read on the pool and either shows the first page or queues a conversion. Timer_Tick then
- * advances the page, or repeats the read while there are no pages. The page view and the
- * unavailable picture share one grid cell, and whether the picture is in the layout tells whether
- * it is shown.
+ * advances the page, or repeats the read while there are no pages. ProcessContent stops the timer
+ * for the read and starts it again afterwards, so a slow read is not repeated by the next tick. The
+ * page view and the unavailable picture share one grid cell, and whether the picture is in the
+ * layout tells whether it is shown.
  */
 #include "UserControls/OfficePagesControl.h"
 
@@ -32,6 +33,29 @@
     // Tells a missing folder, which SetImageCount logs, from a folder that has no pages in it yet.
     bool folderFound = false;
     std::vector<QImage> pages;
+};
+
+// Holds the page timer still while the page folder is read. Rendering a long document can take
+// longer than the timer's interval; a tick during the read would start a second read, and the end
+// of that one would show the first page again. When the hold ends, the timer begins a whole
+// interval, so the page that the read brought up stays as long as any other.
+class TimerHold {
+public:
+    // Refers to the owner's pointer and not to the timer behind it: the first load pass has no
+    // timer yet, and Unloaded may take the timer away during the read.
+    explicit TimerHold(const std::unique_ptr<platform::DispatcherTimer>& timer) : timer_(timer) {
+        if (timer_) timer_->Stop();
+    }
+    // Reached on every way out, a thrown error included, because the ticks are what finds the
+    // pages of a later conversion.
+    ~TimerHold() {
+        if (timer_) timer_->Start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    const std::unique_ptr<platform::DispatcherTimer>& timer_;
 };
 
 // Runs on a pool thread, so it gets plain values and touches no widget.
@@ -108,7 +132,8 @@
                 ReportOpened();
             }
             // The timer starts even when no page could be shown, because its ticks are what finds
-            // the pages once a conversion has finished. A later pass keeps the running timer.
+            // the pages once a conversion has finished. A later pass keeps the timer it finds,
+            // which ProcessContent has already started again with a whole interval.
             if (!timer_) {
                 timer_ = std::make_unique<platform::DispatcherTimer>();
                 timer_->SetInterval(kPageInterval);
@@ -127,6 +152,9 @@
 
 platform::Task<void> OfficePagesControl::ProcessContent() {
     const auto self = shared_from_this();
+    // Declared after self, so that it is destroyed first: the renderer, and with it timer_, is
+    // still there when the hold ends.
+    const TimerHold hold(timer_);
     try {
         co_await SetImageCount();
         if (IsReleased()) co_return;
@@ -197,7 +225,8 @@
     try {
         if (imgCount_ <= 0) {
             // No pages yet: the folder is read again, and the first page is shown as soon as there
-            // is one.
+            // is one. The timer is stopped meanwhile, so the next tick comes a whole interval after
+            // the read has ended, however long it took.
             co_await ProcessContent();
         } else if (!(isSuccess_ && imgCount_ == 1)) {
             // Skipped for a single page that is already shown, as there is nothing to turn to.
